Run Comparison misdraws saved runs whose readings are sparse. Any pause over the live trend's 4.8 seconds breaks the trace, so a file sampled every ten seconds falls into separate points instead of a curve. A reading alone between two breaks is invisible. When the opened run has no readings, an overlaid run is squeezed onto a signal axis that still includes 0 to 1, and the empty run can be missing from the legend. Slowly sampled runs should break only at pauses that are long for their own usual rate, lone readings should be visible, and every shown run should be named.

`Replot` cuts every run with the same limit, `TTrendWindow::kGapAfter`. That constant is eight polling steps of 600 ms, so 4800 ms, and it is chosen for readings that this program polls live. A saved run need not have that rate, because `runs::OpenRun` also reads AIA files written by other programs. For such a file the constant says nothing about what an outage is.

Take a run with a reading every 10 s from 0 to 600 s, which is 61 readings. Each step is 10000 ms, which is more than 4800, so `trend::Decimate` reports a gap at every step that crosses a column boundary. On a plot of 600 columns or so, that is every step. `EnvelopeLines` then gives 61 pieces with one reading each, and `ShowRun` makes 61 series for them.

Those pieces also show nothing. The low and the high of a column with one reading coincide, so all the points of such a piece lie in one position. A `QLineSeries` drawn through one position has no length, and `ShowRun` never calls `setPointsVisible` on it. The operator therefore sees an almost empty chart for a run that is perfectly sound. The same happens to a single reading between two real outages in one of our own journals.

The limit has to come from the run itself. I measure the usual step as the median of the times between neighbouring readings, and I let the trace break only where a pause exceeds three such steps. In the example the median is 10000 ms and the limit becomes 30000 ms, so the trace is one piece. If the same run misses a minute, that pause is still over 30000 ms and the trace still breaks there.

I choose the median over the mean because a mean is pulled up by the very outages I want to find. One pause of an hour in a short run could raise the mean enough to hide shorter outages. When the number of steps is even I take the lower of the two middle ones, so a run with one normal step and one long pause is judged by the normal step.

Three steps is a deliberate choice. One lost reading makes a pause of two steps and two lost readings make three, and neither is worth breaking a trace for. The live limit stays as the floor. A median of 1600 ms or less gives at most 4800 ms, so runs polled at about 600 ms break exactly where they break now. A run sampled every 4 s does change: its limit goes from 4800 to 12000 ms, so a single lost reading no longer cuts it.

Two readings alone give one step, and one step cannot tell whether it is usual or an outage. In that case I keep the live limit. Two readings 30 s apart thus stay two pieces, which is better than a line across what may be an outage. With three readings there are two steps to compare, and the shorter one decides.

A simpler alternative is to pass `trend::kNeverAGap` for imported files. That would draw a line across real outages, which reads as drift of the detector, and `TRun` does not say which program wrote it anyway. Raising the constant is no better, since it belongs to the live trend window and any fixed number fails for some slower file.

Cost matters a little, because the bench shows day-long runs. The limit depends only on the readings, so I work it out once in the `TShown` constructor and not on each replot. `ForEachRun` hands out contiguous readings, which avoids an index calculation for each one. Only steps over 1600 ms are collected, so a run at the live rate stores next to nothing, and if the median lies among the short steps there is nothing to sort.

A better limit does not remove every lone reading, so `ShowRun` also has to make them visible. I turn on `setPointsVisible` for a piece whose points all coincide and turn it off for any other piece. It must be set on every call, because series are reused: a piece that is a single dot at one width may be a proper line after the next replot. The test for this stops at the first differing point, so it is cheap for long lines.

The extreme of a sparse run is one without readings. `Replot` starts with `low` at 0 and `high` at 1, and only slot 0 replaces these defaults. If the opened run is empty and the overlay spans 100 to 200, the range becomes 0 to 200, and with the margin of 10 the axis is asked for -10 to 210. With an optional range that the first run having an extent seeds, it is 100 to 200 with a margin of 5, so 95 to 205. When neither run has a reading, 0 to 1 still applies.

The same empty run can lack a legend entry. The name is set on the first piece only, and the loop that makes pieces does not run when there are no lines, which is probably what `EnvelopeLines` returns for an empty frame. I make at least one piece for each run, so its name and colour appear. `Pieces` skips series without points, so such a run still reports no pieces there, and only the comment in that function has to cover the new case.

A test should show a run with readings every 10 s and expect one piece, then the same run with a minute missing and expect two. A run polled at 600 ms with an outage should still give two, which the present test of the overlaid run seems to cover already. Two readings 30 s apart should stay two pieces, and both series should have `pointsVisible` on, while a continuous trace has it off.

For the empty run, a test should open one, overlay a run between 100 and 200, and check that the signal axis starts above zero. It should also check that one visible legend marker carries the empty run's name and that `Pieces(0)` is empty. The public functions keep their signatures, so the run bar and the bench are used as before.

@@ -1,9 +1,11 @@
 /*
  * Plots up to kMaxRuns saved runs on one chart against the time since each run's start. Each run
  * is copied into a TShown with rebased times. Replot cuts every run to the plot's pixel columns
- * through trend::Decimate and turns each frame into envelope line pieces. ShowRun feeds those
- * pieces into QLineSeries that are made on demand and then reused. The axis ranges are worked out
- * anew on each replot, and a change of plot width queues another replot.
+ * through trend::Decimate and turns each frame into envelope line pieces. A run breaks at pauses
+ * that are long for its own sampling rate, since a file of another program may be sampled far more
+ * slowly than the live trend. ShowRun feeds the pieces into QLineSeries that are made on demand
+ * and then reused; a piece that is a single point is drawn as a dot. The axis ranges are worked
+ * out anew on each replot, and a change of plot width queues another replot.
  */
 #include "panel/RunCompare.h"
 
@@ -18,6 +20,11 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "panel/TrendChart.h"
 #include "panel/TrendWindow.h"
@@ -29,11 +36,52 @@
 
 namespace orvane::panel {
 
+namespace {
+
+// A pause of more than this many usual steps between readings is a gap. One or two readings lost
+// in a row make a pause of two or three steps, which does not break the trace.
+constexpr std::int64_t kGapSteps = 3;
+
+// The longest pause in milliseconds between two readings of a run that is not yet a gap. The live
+// trend's limit suits readings polled by this program. In a run sampled more slowly every step
+// could exceed it, so such a run is measured by its own usual step, the median. For example,
+// readings 10 s apart give 30 s, while readings 600 ms apart keep the live trend's limit.
+std::int64_t GapAfter(const trend::TReadingRing& readings) {
+  const std::int64_t live = TTrendWindow::kGapAfter;
+  // A single step cannot tell whether it is the usual one or an outage.
+  if (readings.Size() < 3) return live;
+  // Only steps that would lift the limit above the live one are collected, so a day's run at the
+  // live rate takes no memory worth speaking of.
+  std::vector<std::int64_t> longSteps;
+  std::int64_t previous = readings[0].time;
+  readings.ForEachRun(0, readings.Size(),
+                      [&](const trend::TReading* begin, const trend::TReading* end) {
+                        for (const trend::TReading* reading = begin; reading != end; ++reading) {
+                          const std::int64_t step = reading->time - previous;
+                          if (step > live / kGapSteps) longSteps.push_back(step);
+                          previous = reading->time;
+                        }
+                      });
+  const std::size_t steps = readings.Size() - 1;
+  const std::size_t shortSteps = steps - longSteps.size();
+  // The lower of the two middle steps when their number is even, so that one normal step and one
+  // outage are judged by the normal step.
+  const std::size_t middle = (steps - 1) / 2;
+  if (middle < shortSteps) return live;
+  const auto median = longSteps.begin() + static_cast<std::ptrdiff_t>(middle - shortSteps);
+  std::nth_element(longSteps.begin(), median, longSteps.end());
+  return std::max(live, *median * kGapSteps);
+}
+
+}  // namespace
+
 // A run's readings with times from its start, kept in a ring of their own
 // so that the trend's cut serves them too.
 struct TRunCompare::TShown {
   QString name;
   std::int64_t end = 0;
+  // Two readings further apart than this many milliseconds have a gap between them.
+  std::int64_t gapAfter = TTrendWindow::kGapAfter;
   trend::TReadingRing readings;
   std::vector<QLineSeries*> pieces;
   QColor colour;
@@ -51,6 +99,8 @@
     }
     // The span covers the last reading even when the recorded end lies before it.
     end = std::max(last, run.end - run.start);
+    // Worked out once here: it depends on the readings alone, not on the plot's width.
+    gapAfter = GapAfter(readings);
   }
 };
 
@@ -60,6 +110,14 @@
 constexpr int kSignalTicks = 6;
 // Indexed by slot: the first colour for the opened run, the second for the overlay.
 const QColor kColours[TRunCompare::kMaxRuns] = {QColor(0x1f, 0x4e, 0xa8), QColor(0xc0, 0x50, 0x10)};
+
+// Whether all points of a piece coincide, as they do for a lone reading between two gaps. A line
+// through them has no length, so it would not show.
+bool IsDot(const QList<QPointF>& points) {
+  return !points.empty() &&
+         std::all_of(points.begin(), points.end(),
+                     [&points](const QPointF& point) { return point == points.front(); });
+}
 
 }  // namespace
 
@@ -153,19 +211,23 @@
   // The time axis spans at least one second, even for empty or very short runs.
   std::int64_t end = 1000;
   for (const auto& shown : shown_) end = std::max(end, shown->end);
-  double low = 0;
-  double high = 1;
+  std::optional<std::pair<double, double>> range;
   for (std::size_t i = 0; i < shown_.size(); ++i) {
+    // Each run has a gap limit of its own, so a slow standard and a fast sample both break only at
+    // their outages.
     const trend::TTrendFrame frame =
-        trend::Decimate(shown_[i]->readings, {0, end}, shownColumns_, TTrendWindow::kGapAfter);
+        trend::Decimate(shown_[i]->readings, {0, end}, shownColumns_, shown_[i]->gapAfter);
     if (const auto extent = trend::SignalExtent(frame)) {
-      // The first run seeds the range. If it has no extent, the defaults 0 to 1 stay in and are
-      // widened by the later runs.
-      low = i == 0 ? extent->first : std::min(low, extent->first);
-      high = i == 0 ? extent->second : std::max(high, extent->second);
+      // The first run that has an extent seeds the range, whichever slot it is in; a run without
+      // readings has no say in it.
+      if (!range) range = extent;
+      range->first = std::min(range->first, extent->first);
+      range->second = std::max(range->second, extent->second);
     }
     ShowRun(i, EnvelopeLines(frame.columns));
   }
+  // With no reading in any run the axis still needs a range: 0 to 1.
+  const auto [low, high] = range.value_or(std::pair<double, double>(0, 1));
   // 5% of the span on each side, at least 0.5. For example, 10 to 30 gives 9 to 31, and a flat 5
   // gives 4.5 to 5.5.
   const double margin = std::max((high - low) * 0.05, 0.5);
@@ -183,9 +245,11 @@
 // Points in seconds from the start; the legend names each run once.
 void TRunCompare::ShowRun(std::size_t index, const std::vector<QList<QPointF>>& lines) {
   TShown& shown = *shown_[index];
-  // Series are added only when there are more lines than pieces; surplus pieces are kept and
+  // A run without readings still gets one piece, left empty, so that the legend names it.
+  const std::size_t wanted = std::max<std::size_t>(lines.size(), 1);
+  // Series are added only when more pieces are wanted than there are; surplus pieces are kept and
   // emptied below rather than removed.
-  while (shown.pieces.size() < lines.size()) {
+  while (shown.pieces.size() < wanted) {
     auto* piece = new QLineSeries;
     piece->setColor(shown.colour);
     chart_->addSeries(piece);
@@ -201,6 +265,8 @@
   for (std::size_t i = 0; i < shown.pieces.size(); ++i) {
     QList<QPointF> points = i < lines.size() ? lines[i] : QList<QPointF>{};
     for (QPointF& point : points) point.setX(point.x() / 1000);
+    // Set on every call, since a reused piece may have been a dot before and be a line now.
+    shown.pieces[i]->setPointsVisible(IsDot(points));
     shown.pieces[i]->replace(points);
   }
 }
@@ -208,7 +274,8 @@
 QList<QList<QPointF>> TRunCompare::Pieces(std::size_t index) const {
   QList<QList<QPointF>> pieces;
   for (const QLineSeries* piece : shown_.at(index)->pieces) {
-    // Emptied surplus pieces are left out, so the result holds only the drawn parts of the trace.
+    // Pieces without points are left out, whether surplus or there only to name a run without
+    // readings, so the result holds only the drawn parts of the trace.
     if (piece->count() > 0) pieces.append(piece->points());
   }
   return pieces;
